The yardstick client spells out the same things in more than one place. The gateway connection and the OpenAPI connection each resolve, connect and set no-delay in their own lines. The "host:port" text is put together by hand in both paths, and the token is written out twice. Preparing the POST is tangled into its reconnect loop, and frame parsing and the reply body sit inside the event loop. Please tidy this so that each of these is stated once and both loops read as plain control flow. The bytes sent, the retry behaviour and the error texts must stay as they are.

This client is a baseline, so its value lies in being easy to check at a glance: anyone comparing the program with it has to trust that it does only the minimum per event. At present that takes more reading than it should, because several facts are stated twice and two loops carry work that is not control flow. Nothing misbehaves today, so this is purely a change of structure, and the constraint is that the peer sees the same traffic.

The clearest duplication is opening a TCP connection. `post` resolves `api_.host` and `api_.port`, calls `asio::connect` and sets `tcp::no_delay`. `run` does the same three things for the gateway with its own resolver. No-delay matters in a latency baseline, and today someone could drop or alter it on one connection and miss the other. One function, `connect_to`, should own the sequence.

The two callers treat failure differently, and that has to survive. In `post`, a failed connect lands in `ec` and the function returns false, while a failed lookup throws, because `resolve` is called without an error code. In `run`, both failures throw. I therefore let `connect_to` take an error code for the connect and leave the lookup throwing. `post` keeps its early return, and `run` turns a set `ec` into an exception.

I considered the opposite shape, a helper that always throws, with a catch in `post`. That is worse: the catch would also swallow a failed lookup, which currently leaves `post` as an exception, and it would use an exception for a case that the code already handles with a plain check. The error-code form fits both callers with one extra line in `run`.

The exception text needs care. The throwing overload of `asio::connect` prefixes its message with "connect", so `run` constructs `beast::system_error` with the same error code and the same "connect" prefix. A refused gateway connection should therefore still produce a message that starts with "connect:". The handler that reports it probably prints `what()`, so keeping that prefix keeps the text a user sees.

With the connect sequence in one place, the two long-lived resolvers lose their purpose. `connect_to` can make a local one from `socket.get_executor()`, which runs on the same `io_context` as the socket. The cost is one small object per connection opened, not per event on a kept-alive connection. If the server refuses keep-alive, each reply reconnects anyway, and the lookup and the handshake should far outweigh that object.

The second repetition is the "host:port" text, which `post` concatenates for the Host header and `run` concatenates for the websocket handshake. `split` already holds that text as `authority` before taking it apart, so I keep it as a member of `Address`. For an authority of 127.0.0.1:9000, the present lines give host "127.0.0.1" and port "9000", and then join them back into "127.0.0.1:9000". The new member holds "127.0.0.1:9000" directly, so both headers get identical bytes.

The one input where joining and keeping differ is an authority without a colon. There `rfind` returns `npos`, so `a.host` is the whole authority and `a.port` is the whole authority as well, since `colon + 1` wraps to zero. The joined text would repeat the name, while the new member holds it once. In practice the lookup uses that name as a service and should fail before any header is sent, so I leave the port handling alone.

The token is the third repetition: "QQBot token-1" appears in the Authorization header and again inside the raw literal of the identify frame. A mismatch would let the client join the gateway and then probably have its replies rejected, which is an annoying thing to track down. I put it in `kToken` and build the frame around it. I keep raw string pieces instead of building a `json` object, because `dump()` would order the keys alphabetically and change the bytes from the present `op`-first form.

In `post`, the request is built inside the two-attempt loop although nothing in it depends on the attempt. The target, headers and body are the same both times. I move the construction into `make_request` and call it once before the loop, so the loop contains only connect, write, read and the decision to retry. Sending the same `req` twice is safe, since `http::write` takes a message with a string body by const reference and starts a fresh serialization on each call.

Building the request up front also means the body no longer has to survive for a second copy, so it can be moved into the request, which is why `<utility>` comes in. On the normal path this saves one string copy per reply, which suits a client meant to do the least possible. When the connect fails, the request has been built for nothing, but that path returns false just as before and nothing reaches the wire.

In `run`, parsing a frame and composing the reply hide the few decisions the loop makes. `parse_frame` gives the character pointer a name instead of casting `data.data()` twice, and it still passes false for exceptions, so text that is not JSON yields a discarded value and the `is_object()` check skips it. `echo_reply` takes the event's `d` object. For content "hi" and id "M1", both the present and the new lines give the body {"content":"echo: hi","msg_id":"M1","msg_seq":1,"msg_type":0}.

Since `run` now needs an error code for the connect, I declare one `ec` there and use it for the reads too, instead of shadowing it inside the loop. No stale error can leak into the loop: a failed connect throws, and any failed read returns immediately, so each read starts from a clear value. The `identified` flag and the order of the checks stay, which means a second frame with `op` 10 still falls through to the `op != 0` test and is skipped.

A check worth having is a fake gateway and a fake OpenAPI that record raw bytes. It should pin the Host value on both connections, the exact identify frame, and one POST with its Authorization header and body. It should also close the kept-alive connection between two events and expect the second reply to arrive over a new connection, and it should point the client at a closed gateway port and expect a message that begins with "connect:" after the program's own prefix.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,14 @@
 using tcp = asio::ip::tcp;
 using nlohmann::json;
 
-// "ws://127.0.0.1:<port>/<path>" or "http://127.0.0.1:<port>": host, port, path.
+// The credential that the identify frame and the POSTs carry.
+const std::string kToken = "QQBot token-1";
+
+// "ws://127.0.0.1:<port>/<path>" or "http://127.0.0.1:<port>": its parts.
 struct Address {
   std::string host;
   std::string port;
+  std::string authority;  // "host:port", as the Host header has it
   std::string path;
 };
 
@@ -41,28 +46,31 @@
   const auto colon = authority.rfind(':');
   a.host = std::string(authority.substr(0, colon));
   a.port = std::string(authority.substr(colon + 1));
+  a.authority = std::string(authority);
   return a;
+}
+
+// Connects `socket` to `to`, with no delay on small writes. A failed connect is reported in
+// `ec`; a failed lookup throws.
+void connect_to(tcp::socket& socket, const Address& to, beast::error_code& ec) {
+  tcp::resolver resolver(socket.get_executor());
+  asio::connect(socket, resolver.resolve(to.host, to.port), ec);
+  if (!ec) socket.set_option(tcp::no_delay(true));
 }
 
 class Poster {
  public:
-  Poster(asio::io_context& io, const Address& api) : api_(api), resolver_(io), socket_(io) {}
+  Poster(asio::io_context& io, const Address& api) : api_(api), socket_(io) {}
 
   // POSTs `body` to `target`; reconnects once when the kept-alive connection was closed.
   bool post(const std::string& target, std::string body) {
+    const auto req = make_request(target, std::move(body));
     for (int attempt = 0; attempt < 2; ++attempt) {
       beast::error_code ec;
       if (!socket_.is_open()) {
-        asio::connect(socket_, resolver_.resolve(api_.host, api_.port), ec);
+        connect_to(socket_, api_, ec);
         if (ec) return false;
-        socket_.set_option(tcp::no_delay(true));
       }
-      http::request<http::string_body> req{http::verb::post, target, 11};
-      req.set(http::field::host, api_.host + ":" + api_.port);
-      req.set(http::field::authorization, "QQBot token-1");
-      req.set(http::field::content_type, "application/json");
-      req.body() = body;
-      req.prepare_payload();
       http::write(socket_, req, ec);
       http::response<http::string_body> res;
       if (!ec) http::read(socket_, buffer_, res, ec);
@@ -77,48 +85,72 @@
   }
 
  private:
+  // The POST of `body` to `target`, ready to be written as often as needed.
+  http::request<http::string_body> make_request(const std::string& target,
+                                                std::string body) const {
+    http::request<http::string_body> req{http::verb::post, target, 11};
+    req.set(http::field::host, api_.authority);
+    req.set(http::field::authorization, kToken);
+    req.set(http::field::content_type, "application/json");
+    req.body() = std::move(body);
+    req.prepare_payload();
+    return req;
+  }
+
   Address api_;
-  tcp::resolver resolver_;
   tcp::socket socket_;
   beast::flat_buffer buffer_;
 };
 
+// One gateway frame as JSON; a discarded value when the frame is not JSON.
+json parse_frame(const beast::flat_buffer& frame) {
+  const auto data = frame.cdata();
+  const auto* text = static_cast<const char*>(data.data());
+  return json::parse(text, text + data.size(), nullptr, false);
+}
+
+// The frame that answers the gateway's hello.
+std::string identify_frame() {
+  return R"({"op":2,"d":{"token":")" + kToken + R"(","intents":33554432,"shard":[0,1]}})";
+}
+
+// The echo app's body: one passive reply to the group @-message `d`.
+std::string echo_reply(const json& d) {
+  const json reply = {{"content", "echo: " + d.value("content", "")},
+                      {"msg_type", 0},
+                      {"msg_id", d.value("id", "")},
+                      {"msg_seq", 1}};
+  return reply.dump();
+}
+
 int run(const Address& gateway, const Address& api) {
   asio::io_context io;
-  tcp::resolver resolver(io);
   beast::websocket::stream<tcp::socket> ws(io);
-  asio::connect(ws.next_layer(), resolver.resolve(gateway.host, gateway.port));
-  ws.next_layer().set_option(tcp::no_delay(true));
-  ws.handshake(gateway.host + ":" + gateway.port, gateway.path);
+  beast::error_code ec;
+  connect_to(ws.next_layer(), gateway, ec);
+  if (ec) throw beast::system_error(ec, "connect");
+  ws.handshake(gateway.authority, gateway.path);
   ws.text(true);
   Poster poster(io, api);
   const std::string target = "/v2/groups/G1/messages";
   beast::flat_buffer frame;
   bool identified = false;
   for (;;) {
-    beast::error_code ec;
     frame.clear();
     ws.read(frame, ec);
     if (ec) return 0;  // the gateway closed or went away: the run is over
-    const auto data = frame.cdata();
-    const json payload =
-        json::parse(static_cast<const char*>(data.data()),
-                    static_cast<const char*>(data.data()) + data.size(), nullptr, false);
+    const json payload = parse_frame(frame);
     if (!payload.is_object()) continue;
     const int op = payload.value("op", -1);
     if (op == 10 && !identified) {
       identified = true;
-      ws.write(asio::buffer(std::string_view(
-          R"({"op":2,"d":{"token":"QQBot token-1","intents":33554432,"shard":[0,1]}})")));
+      ws.write(asio::buffer(identify_frame()));
       continue;
     }
     if (op != 0 || payload.value("t", "") != "GROUP_AT_MESSAGE_CREATE") continue;
-    const json& d = payload["d"];
-    json reply = {{"content", "echo: " + d.value("content", "")},
-                  {"msg_type", 0},
-                  {"msg_id", d.value("id", "")},
-                  {"msg_seq", 1}};
-    if (!poster.post(target, reply.dump())) std::fprintf(stderr, "a reply POST failed\n");
+    if (!poster.post(target, echo_reply(payload["d"]))) {
+      std::fprintf(stderr, "a reply POST failed\n");
+    }
   }
 }
 
